A page whose ink range holds long stretches of blank paper, such as a heading at the top and a footer at the bottom, pays for compressing all of those blank rows every time it is printed. Only the white above and below the ink range comes from the pieces prepared in advance. Long white runs inside the ink range should come from those pieces too, as should white rows at its edges. Short gaps may still be compressed with the ink around them. The stream must still inflate to exactly the page's rows, though its compressed bytes may differ.

DeflatePage treats the page as three parts: white rows above inkTop, the ink rows, and white rows below inkBottom. The first and third parts go through WriteWhiteRows, which sends pieces compressed earlier. Every row in the middle part goes through Deflate and adler32_z one by one, whether it holds ink or not.

That is cheap only when the ink is compact. The range is a single top and bottom, so one mark near the top and another near the bottom stretch it over almost the whole page. The blank rows between them are byte for byte the same as the rows the pieces already cover, yet they are compressed afresh.

I take an example with rowBytes and stride of 100, a height of 200, inkTop 20 and inkBottom 120, where only rows 20 to 39 and 100 to 119 hold ink. Today WriteWhiteRows gets 20, the row loop runs 100 times, and WriteWhiteRows then gets 80. Sixty of those 100 loop passes compress plain white.

What I want is to split the range into bands of ink rows and to send the white between them as pieces. NextInkBand finds the next band from a given row, and DeflatePage loops over the bands. In the example the first band is rows 20 to 39 and the second is rows 100 to 119. WriteWhiteRows gets 20, then 60, then 80, and only 40 rows reach Deflate. The 60 rows are the sum of 4, 8, 16 and 32, so they need four power-of-two pieces.

The pieces themselves need no change. Any white run inside the page is at most height rows long, and PrepareWhitePieces is already called with height, so it should cover every count I can ask for. The run above the ink can already be that long, because an empty range is currently moved to the bottom and sends the whole page as white.

An alternative would be for the caller to pass a list of ink ranges. That changes the signature of DeflatePage, which the PDF writer and the tests call, and it moves knowledge about compression into the caller. The rows are already at hand here, so looking at them is simpler and leaves the interface alone.

The look has to be cheap, because each row in the range is now examined before it is compressed. IsWhiteRow checks that the first byte is 0xFF and then compares the row with itself shifted by one byte, which holds only if all bytes are equal. An ink row usually fails this check early, and a white row costs one memcmp instead of a checksum and a deflate call. A row of zero bytes counts as white, which is harmless because it adds nothing to the page.

Not every white row should end a band. Each band closes with a sync flush and the next one starts from a reset stream, so every split costs some output bytes and some work, and each piece brings its own flush marker. I therefore split only at 16 or more consecutive white rows, held in kMinWhiteGapRows. That value is a judgement and not a measurement. With ink at row 0, white rows 1 to 15 and ink at row 16, the result is one band of 17 rows. With one more white row and the ink at row 17, the first band is row 0 alone and the 16 white rows go out as a single piece.

The reset before each band matters for correctness. Between two bands the output contains white pieces that the stream has never seen. Suppose the first band ends with a 0x00 byte and the second begins with several 0x00 bytes. Without a reset, the compressor could encode the second run as a copy of the byte before it, while the inflater would find 0xFF from the white piece in that position. The existing deflateReset therefore moves inside the band loop, and its comment has to name earlier bands as well as the prepared pieces.

The sync flush now belongs to the last row of each band, so the condition on the Deflate call compares with band.bottom instead of inkBottom. The checksum follows the same shape. inkAdler starts again for each band and is combined into adler with the length of that band, after the white rows above it have been combined. The variable sent records the first row not yet written, so the white count before a band is band.top minus sent and the count after the last band is height minus sent.

The edges of the range need no special handling. White rows directly below inkTop are skipped by NextInkBand and join the white run above, and a band always ends at its last ink row, so white rows just before inkBottom join the run below. If inkTop is not less than inkBottom, NextInkBand returns an empty band at once, the loop body never runs, and the whole page goes out through the final WriteWhiteRows. The line that moved such a range to the bottom is therefore no longer needed. A range that turns out to be entirely white takes the same path.

The comparison is exact, so a row with even one cleared bit is compressed as ink. If the padding bits at the end of a row are not set, that row simply does not count as white, and the page falls back towards today's behaviour with correct contents. Callers notice two things: the compressed bytes of pages with such gaps differ, and the sink may receive more and smaller calls. The class comment in the header still describes a single ink part, which remains right for a page with one band, and it could mention several bands at a later time.

A test should inflate the output and compare it with the page, checksum included, for gaps of 15, 16 and 60 white rows. One case should have a band ending in 0x00 bytes and the next beginning with them, since that is the input that exposes a missing reset. Others should cover a range with white rows at both edges, a range that is white throughout, and an inverted range. A stride larger than rowBytes, with padding that is not 0xFF, would confirm that only the row's own bytes decide whether it is white.

@@ -2,14 +2,18 @@
  * Builds one zlib stream per page from pre-compressed white-row pieces and ink rows compressed
  * fresh. PrepareWhitePieces creates the single raw-deflate stream on first use, compresses the
  * empty final block once, and rebuilds the power-of-two white pieces when the row width changes or
- * the height outgrows them. DeflatePage then sends the header, calls WriteWhiteRows for the rows
- * above the ink, resets the stream to compress the ink rows, and calls WriteWhiteRows again for
- * the rows below. Last come the final block and the Adler-32 of all rows, combined from the parts'
- * checksums. All compression goes through Deflate, which drains the stream in fixed-size chunks.
+ * the height outgrows them. DeflatePage then sends the header and uses NextInkBand to split the ink
+ * range into bands of ink rows with long white runs between them. For each band it calls
+ * WriteWhiteRows for the white rows above the band and resets the stream to compress the band's own
+ * rows. After the last band it calls WriteWhiteRows for the white rows that are left. Last come the
+ * final block and the Adler-32 of all rows, combined from the parts' checksums. All compression
+ * goes through Deflate, which drains the stream in fixed-size chunks.
  */
 #include "export/raster/page_deflater.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,40 @@
 // A zlib header for a 32 KiB window and the fastest level; its check bits
 // make the 16-bit value a multiple of 31.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+// A white run between ink rows is sent as prepared pieces from this many rows on. Each split costs
+// a sync flush and a stream reset, so shorter runs are compressed along with the ink around them.
+constexpr std::int32_t kMinWhiteGapRows = 16;
+
+// Rows [top, bottom) of the page; the band is empty when top is not less than bottom.
+struct InkBand {
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// True when every byte of the row is 0xFF. A row that equals itself shifted by one byte consists of
+// copies of its first byte, so one memcmp checks the rest.
+bool IsWhiteRow(const std::uint8_t* row, std::size_t rowBytes) {
+  if (rowBytes == 0) return true;
+  return row[0] == 0xFF && std::memcmp(row, row + 1, rowBytes - 1) == 0;
+}
+
+// Finds the first band of ink in rows [from, end). The rows between `from` and the band's top are
+// white. The band runs on through white runs shorter than kMinWhiteGapRows and always ends with an
+// ink row. It is empty when no ink is left.
+InkBand NextInkBand(const std::uint8_t* rows, std::size_t stride, std::size_t rowBytes,
+                    std::int32_t from, std::int32_t end) {
+  const auto isWhite = [&](std::int32_t r) {
+    return IsWhiteRow(rows + static_cast<std::size_t>(r) * stride, rowBytes);
+  };
+  InkBand band{from, from};
+  while (band.top < end && isWhite(band.top)) ++band.top;
+  band.bottom = band.top;
+  // r - band.bottom is the number of white rows seen since the last ink row.
+  for (std::int32_t r = band.top; r < end && r - band.bottom < kMinWhiteGapRows; ++r) {
+    if (!isWhite(r)) band.bottom = r + 1;
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -105,29 +143,34 @@
 bool PageDeflater::DeflatePage(const std::uint8_t* rows, std::size_t stride, std::size_t rowBytes,
                                std::int32_t height, std::int32_t inkTop, std::int32_t inkBottom,
                                const Sink& sink) {
-  // An empty or inverted ink range is moved to the bottom, so the whole page goes out as white
-  // pieces above it.
-  if (inkTop >= inkBottom) inkTop = inkBottom = height;
   if (!PrepareWhitePieces(rowBytes, height) || !sink(kZlibHeader, sizeof kZlibHeader)) return false;
   unsigned long adler = adler32_z(0, nullptr, 0);
-  if (!WriteWhiteRows(inkTop, adler, sink)) return false;
-  if (inkTop < inkBottom) {
-    // Ink compression starts from a reset stream so it cannot refer back to data compressed while
-    // preparing pieces, which is not part of this page's output.
+  // The first row not yet sent. The rows from here to the next band are all white. An empty or
+  // inverted ink range has no band, so the whole page goes out as white pieces after the loop.
+  std::int32_t sent = 0;
+  for (InkBand band = NextInkBand(rows, stride, rowBytes, inkTop, inkBottom); band.top < band.bottom;
+       band = NextInkBand(rows, stride, rowBytes, band.bottom, inkBottom)) {
+    if (!WriteWhiteRows(band.top - sent, adler, sink)) return false;
+    // Each band starts from a reset stream. Otherwise it could refer back to data compressed while
+    // preparing pieces, which is not part of this page's output, or to the band before, which the
+    // white pieces in between have moved further away.
     if (deflateReset(stream_.get()) != Z_OK) return false;
     unsigned long inkAdler = adler32_z(0, nullptr, 0);
-    for (std::int32_t r = inkTop; r < inkBottom; ++r) {
+    for (std::int32_t r = band.top; r < band.bottom; ++r) {
       const std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
       inkAdler = adler32_z(inkAdler, row, rowBytes);
       buffer_.clear();
-      // Only the last ink row sync-flushes, which ends the ink on a byte boundary before the white
-      // pieces. Output is passed on after each row, so buffer_ stays small.
-      if (!Deflate(row, rowBytes, r + 1 == inkBottom ? Z_SYNC_FLUSH : Z_NO_FLUSH, buffer_)) return false;
+      // Only the band's last row sync-flushes, which ends the band on a byte boundary before the
+      // white pieces. Output is passed on after each row, so buffer_ stays small.
+      const int flush = r + 1 == band.bottom ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+      if (!Deflate(row, rowBytes, flush, buffer_)) return false;
       if (!buffer_.empty() && !sink(buffer_.data(), buffer_.size())) return false;
     }
-    adler = adler32_combine64(adler, inkAdler, static_cast<z_off64_t>(rowBytes) * (inkBottom - inkTop));
+    adler = adler32_combine64(adler, inkAdler,
+                              static_cast<z_off64_t>(rowBytes) * (band.bottom - band.top));
+    sent = band.bottom;
   }
-  if (!WriteWhiteRows(height - inkBottom, adler, sink) || !sink(finalBlock_.data(), finalBlock_.size()))
+  if (!WriteWhiteRows(height - sent, adler, sink) || !sink(finalBlock_.data(), finalBlock_.size()))
     return false;
   // The zlib trailer is the Adler-32 in big-endian byte order.
   const std::uint8_t checksum[4] = {static_cast<std::uint8_t>(adler >> 24),
